When the text scan does not use SSE2, it gets much less help than it could. On big-endian hosts, runs of plain text in Micro Ade and CW Moser dumps are copied one character at a time, because the eight-byte copy is limited to little-endian builds. The search for the "@" that ends a Micro Ade text goes byte by byte on every host once SSE2 is out of the picture. Please make both conversions and that search work eight bytes at a time on either byte order. The resulting texts and offsets must stay exactly as they are.

The scalar way matters more than its name suggests. It serves as the tail of the vector way, and where the build has no SSE2 it is the only way there is, because Path::Vector then means the same thing. Any weakness in it is therefore the normal speed of the program on such a host.

The first weakness is in TextWriter::CopyRun. Its eight-byte loop sits inside an if constexpr that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__. On a big-endian host that whole loop disappears, and what remains is the last while, which tests isPlain and stores one character per turn. A dump is mostly runs of plain text, so this is the bulk of the work.

The condition is there for a good reason. The loop finds the first stop byte with __builtin_ctzll(stops) / 8, which counts from the low end of the word. That equals the position in the dump only if the first byte was loaded into the lowest eight bits. A native load on a big-endian host puts it in the highest ones, so the count would start from the wrong end of the word.

The second weakness is in MicroAdeTextEndFrom. After the vector part it has only the loop that looks at bytes[pos], returns on kMicroAdeTextEnd, and otherwise steps by kLineEndStride or by 1. There is no word step on any host. The command-line converter calls MicroAdeTextEnd to find where a loaded text stops, so this search is real work as well.

For the byte order, I load the word through a small helper, LoadWord, which swaps the bytes on a big-endian host. After that, the first byte of the dump is lowest everywhere, and the trailing-zero count is right everywhere. The alternative is to count leading zeros on big-endian hosts, but that is not safe here. The flag helpers probably work by subtraction, so a borrow travels towards the high end and only the lowest flag can be trusted. Counting from the other end of an unswapped word would rely on exactly the flags that may be false.

The swapped word is only for classification. What goes into the text must be the dump's bytes in their own order, so the new CopyWord copies them straight from the buffer with memcpy, as CopyBlock already does for 16 bytes. On a little-endian host this stores the same bytes as storing the loaded word does today.

I also want the scan in one place. Today each layout has an isPlain predicate and a stopBytes mask that state the same rule twice, and MicroAdeTextFrom handles "@", line ends and TABs once in the vector lambda and again in its byte loop. A ScanWords function that takes the mask and a stop handler, in the manner of ScanBlocks, removes CopyRun and both isPlain lambdas. The Micro Ade rules then exist once, in a lambda that both scans receive, while CW Moser simply passes its existing lastOrControl.

ScanBlocks walks through all the stops of one mask before loading the next block, and I considered doing the same with words. The untrustworthy higher flags rule that out. Take a dropped control code 0x01 followed by a space, 0x20: the borrow from the first byte can flag the space too. A walk through the mask would then hand the space to the stop handler, which drops whatever is not a line end, "@" or a kept TAB. So ScanWords uses the first flag, lets the handler move pos, and loads a fresh word from there. CopyRun's callers already restart in the same way after a stop.

This also keeps the bounds as they are. A word is loaded and stored only while end - pos is at least kWord, which is the present condition. A mask walk would need up to 16 bytes ahead for its stores and would leave a longer tail. pos may pass end when a line end stands in the last bytes, and the signed difference is then negative, so both loops stop.

As an example, take a word holding 4C 44 41 0D 10 00 52 54, which is "LDA", a line end with its two reserved bytes, then "RT". The lowest flag is bit 31, and 31 / 8 gives 3. Present code on a little-endian host keeps three characters and returns to the outer loop, which ends the line and moves on by three. On a big-endian host the present code gets there with three single-character stores. Under the new code both hosts take one word store with a count of 3, then the handler calls EndLine and moves on by kLineEndStride, to the 52.

Fewer than eight bytes at the end are still taken singly. There I give the mask function a single byte widened to a word and look only at bit 7 of the result. The seven zero bytes above it are flagged as control codes, so testing the whole result against zero would call every character a stop. With the test on 0x80, a letter such as 0x41 is appended, and 0x0D goes to the handler.

The end search gets its own short word loop, because it copies nothing and needs no writer. Take the 11 bytes 0D 00 00 4C 44 41 0D 40 10 40 00. Today the search steps through offsets 3, 4, 5 and 6, jumps to 9 and returns 9. The new loop loads offsets 3 to 10, finds the line end at 6 and jumps to 9, and then the byte loop returns 9 because no full word is left. The 40 at offset 7 belongs to the bytes that follow a line end, and it is skipped in both versions.

Two smaller things follow. kWord becomes a std::int32_t like kBlock, so comparing it with positions needs no casts. The comment on ScanBlocks says that the caller continues byte by byte, which would no longer be true, so it has to mention the words.

Tests should pin the equality of results, since nothing else may change for a caller. I would compare Path::Scalar with Path::Vector for both layouts and for the end search, with a stop at each of the eight positions of a word and with lengths just below and above eight. Worth adding are a control code directly before a space, a "@" inside the two skipped bytes, a line end whose skipped bytes run past the count, and both ControlCodes values. The byte swap itself is exercised only on a big-endian host or an emulated one, so the same tests should be run there too.

@@ -37,8 +37,21 @@
   return BytesBelow(word ^ (kEveryByte * value), 1);
 }
 
+// The eight bytes at `at` as a word with the first of them lowest, whatever
+// the byte order of the host: bits then count up as positions in the dump do.
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Which byte of a word the lowest of `flags` (not 0) stands for. That is the
+// only flag that is sure, so a scan loads a new word after each flagged byte.
+constexpr std::int32_t FirstFlagged(std::uint64_t flags) { return __builtin_ctzll(flags) / 8; }
+
 constexpr std::size_t kLongestEnding = 2;
-constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::int32_t kWord = sizeof(std::uint64_t);
 // The vector scan's block, and the most any store of a run may reach past it.
 constexpr std::int32_t kBlock = 16;
 
@@ -71,28 +84,10 @@
         cursor_(start),
         lineStart_(start) {}
 
-  // Copies the run of plain characters that starts at `pos` and returns the
-  // position after it. A dump is mostly such runs: they go eight bytes at a
-  // time, each word stored whole and the cursor moved past its plain bytes.
-  template <typename IsPlain, typename StopBytes>
-  std::int32_t CopyRun(const TapeBuffer& buffer, std::int32_t pos, std::int32_t end,
-                       IsPlain isPlain, StopBytes stopBytes) {
-    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-      while (end - pos >= static_cast<std::int32_t>(kWord)) {
-        std::uint64_t word;
-        std::memcpy(&word, buffer.data() + pos, kWord);
-        std::memcpy(cursor_, &word, kWord);
-        if (const std::uint64_t stops = stopBytes(word); stops != 0) {
-          const int plain = __builtin_ctzll(stops) / 8;
-          cursor_ += plain;
-          return pos + plain;
-        }
-        cursor_ += kWord;
-        pos += static_cast<std::int32_t>(kWord);
-      }
-    }
-    while (pos < end && isPlain(buffer[pos])) *cursor_++ = static_cast<char>(buffer[pos++]);
-    return pos;
+  // Stores the eight bytes at `from` and keeps `count` (at most 8) of them.
+  void CopyWord(const std::uint8_t* from, std::int32_t count) {
+    std::memcpy(cursor_, from, kWord);
+    cursor_ += count;
   }
   // Stores the 16 bytes at `from` and keeps `count` (at most 16) of them.
   void CopyBlock(const std::uint8_t* from, std::int32_t count) {
@@ -168,7 +163,7 @@
 // byte at `pos`, moves `pos` past it and returns false where the text ends.
 // It leaves off where fewer than 32 bytes are left, so that a store from
 // anywhere in a block never reads past the data; the caller goes on from
-// there byte by byte.
+// there with ScanWords().
 template <typename Stops, typename Stop>
 bool ScanBlocks(const TapeBuffer& buffer, std::int32_t& pos, std::int32_t end, TextWriter& out,
                 Stops stopsAt, Stop stop) {
@@ -198,53 +193,61 @@
 }
 #endif
 
-// The scalar way, and the vector way's tail: byte by byte, with runs of
-// plain text a word at a time. `pos` goes on from where the caller got to.
+// The scalar way, and the vector way's tail: goes on from `pos` to the end of
+// the text or the data. A dump is mostly runs of plain characters: they go
+// eight bytes at a time, each word stored whole and the cursor moved past its
+// plain bytes. `stopsIn` flags a word's stop bytes in their bit 7; `stop` is
+// the same as for ScanBlocks(). The last bytes, too few for a word, go singly.
+template <typename Stops, typename Stop>
+void ScanWords(const TapeBuffer& buffer, std::int32_t pos, std::int32_t end, TextWriter& out,
+               Stops stopsIn, Stop stop) {
+  const std::uint8_t* bytes = buffer.data();
+  while (end - pos >= kWord) {
+    const std::uint64_t stops = stopsIn(LoadWord(bytes + pos));
+    const std::int32_t run = stops == 0 ? kWord : FirstFlagged(stops);
+    out.CopyWord(bytes + pos, run);
+    pos += run;
+    if (stops != 0 && !stop(pos)) return;
+  }
+  while (pos < end) {
+    // Only the lowest byte of this word is data, so only its flag counts.
+    if ((stopsIn(bytes[pos]) & 0x80) == 0) {
+      out.Append(bytes[pos++]);
+    } else if (!stop(pos)) {
+      return;
+    }
+  }
+}
+
 std::string MicroAdeTextFrom(const TapeBuffer& buffer, std::int32_t end, LineEnding ending,
                              ControlCodes controls, bool vector) {
   const bool keepTab = controls == ControlCodes::KeepTab;
-  const auto isPlain = [](std::uint8_t ch) {
-    return ch >= kFirstPrintable && ch != kMicroAdeTextEnd;
-  };
   const auto stopBytes = [](std::uint64_t word) {
     return BytesBelow(word, kFirstPrintable) | BytesEqual(word, kMicroAdeTextEnd);
   };
   std::string text = TextRoom(end);
   TextWriter out(text.data(), ending);
+  const auto endOrControl = [&](std::int32_t& at) {
+    const std::uint8_t ch = buffer[at];
+    if (ch == kMicroAdeTextEnd) return false;
+    if (ch == kMicroAdeLineEnd) {
+      out.EndLine();
+      at += kLineEndStride;
+    } else {
+      if (keepTab && ch == kTab) out.Append(ch);
+      ++at;  // the other control codes are dropped
+    }
+    return true;
+  };
   std::int32_t pos = 3;
   bool more = true;
 #if defined(__SSE2__)
-  if (vector) {
-    const auto stops = [](const std::uint8_t* at) { return MicroAdeStops(at); };
-    more = ScanBlocks(buffer, pos, end, out, stops, [&](std::int32_t& at) {
-      const std::uint8_t ch = buffer[at];
-      if (ch == kMicroAdeTextEnd) return false;
-      if (ch == kMicroAdeLineEnd) {
-        out.EndLine();
-        at += kLineEndStride;
-      } else {
-        if (keepTab && ch == kTab) out.Append(ch);
-        ++at;
-      }
-      return true;
-    });
-  }
+  const auto stops = [](const std::uint8_t* at) { return MicroAdeStops(at); };
+  if (vector) more = ScanBlocks(buffer, pos, end, out, stops, endOrControl);
 #else
   (void)vector;
 #endif
-  while (more && pos < end) {
-    const std::uint8_t ch = buffer[pos];
-    if (ch == kMicroAdeTextEnd) break;
-    if (ch == kMicroAdeLineEnd) {
-      out.EndLine();
-      pos += kLineEndStride;
-    } else if (isPlain(ch)) {
-      pos = out.CopyRun(buffer, pos, end, isPlain, stopBytes);
-    } else {
-      if (keepTab && ch == kTab) out.Append(ch);
-      ++pos;  // the other control codes are dropped
-    }
-  }
+  if (more) ScanWords(buffer, pos, end, out, stopBytes, endOrControl);
   if (!out.LineIsEmpty()) out.EndLine();
   text.resize(out.size());
   return text;
@@ -253,7 +256,6 @@
 std::string CWMoserTextFrom(const TapeBuffer& buffer, std::int32_t end, LineEnding ending,
                             ControlCodes controls, bool vector) {
   const bool keepTab = controls == ControlCodes::KeepTab;
-  const auto isPlain = [](std::uint8_t ch) { return ch >= kFirstPrintable && ch < 0x80; };
   const auto stopBytes = [](std::uint64_t word) {
     return BytesBelow(word, kFirstPrintable) | (word & kHighBits);
   };
@@ -279,13 +281,7 @@
 #else
   (void)vector;
 #endif
-  while (pos < end) {
-    if (isPlain(buffer[pos])) {
-      pos = out.CopyRun(buffer, pos, end, isPlain, stopBytes);
-    } else {
-      (void)lastOrControl(pos);
-    }
-  }
+  ScanWords(buffer, pos, end, out, stopBytes, lastOrControl);
   // A line still being collected has no terminator: it is not text.
   out.DropUnfinishedLine();
   text.resize(out.size());
@@ -328,6 +324,20 @@
 #else
   (void)vector;
 #endif
+  // The scalar way, and the vector way's tail: from mark to mark by words,
+  // then the last bytes singly.
+  while (pos + kWord <= count) {
+    const std::uint64_t word = LoadWord(bytes + pos);
+    const std::uint64_t marks =
+        BytesEqual(word, kMicroAdeLineEnd) | BytesEqual(word, kMicroAdeTextEnd);
+    if (marks == 0) {
+      pos += kWord;
+      continue;
+    }
+    pos += static_cast<std::size_t>(FirstFlagged(marks));
+    if (bytes[pos] == kMicroAdeTextEnd) return pos;
+    pos += kLineEndStride;
+  }
   while (pos < count) {
     if (bytes[pos] == kMicroAdeTextEnd) return pos;
     pos += bytes[pos] == kMicroAdeLineEnd ? kLineEndStride : 1;
